EncodeG4 searches every row for colour changes and codes it in full, even when its bytes equal those of the row above, as in blank stretches and vertical form lines. Make such repeated rows cheap to encode, with the encoded bytes and the max_bytes behaviour unchanged.

EncodeG4 calls RowChanges for every y, whatever the row contains, and then codes the row from a0 = -1. The PDF printer passes whole dot masks through this function, and a page of form lines probably has long stretches where a row is the same as the one above it. For such a row the work only rediscovers what `reference` already holds.

When two rows are equal, every a1 falls on its b1, so the row consists entirely of the vertical code for distance zero, `kVertical[3]`. It takes one such code for each colour change and one for the end of the row. `reference` starts as {width, width}, and the changes of a coded row should end in the same double mark, so the count is `reference.size() - 1`. For a width of 20, a blank row gives {20, 20} and one code. A row with pixels 5 to 7 marked gives {5, 8, 20, 20}, so a repeat of it needs three codes. Both the present path and the short one write the same bits for these rows.

I detect a repeat with memcmp on the row bytes, before RowChanges runs. Comparing the two change lists instead would come too late, because the scan would already be done. The comparison includes any padding bits past `width` in the last byte. If only those differ, the row takes the ordinary path, which costs time but stays correct. The first row has no row above it in memory, so it always takes the ordinary path. After a repeat, `reference` still describes the row above the next one, so the swap is not needed.

The size limit must still stop the work early, so the repeated put stops once the writer is full, and EncodeG4 then returns "". The existing expectation for a white 20 x 8 image, FF 00 10 01, already covers seven repeated blank rows. A further test should repeat a row with marked pixels, compare it with a copy whose padding bits differ, and try a small max_bytes.

@@ -93,6 +93,11 @@
     }
   }
 
+  // The same code word `count` times, or fewer when the output is full before that.
+  void PutRepeated(Code code, size_t count) {
+    for (; count > 0 && !full(); --count) Put(code);
+  }
+
   // A run of `length` pixels of one colour: make-up codes while it is longer than 63, then the
   // terminating code of what is left.
   void PutRun(int32_t length, bool black) {
@@ -153,8 +158,18 @@
   BitWriter out(max_bytes);
   std::vector<int32_t> reference = {width, width};  // the all-white row above the first
   std::vector<int32_t> coding;
+  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
   for (int32_t y = 0; y < height; ++y) {
-    RowChanges(rows + static_cast<size_t>(y) * stride, width, coding);
+    const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    // In a row equal to the one above it every a1 is at its b1: one code for each change and one
+    // for the end of the row. `reference` then serves the next row too. Rows that differ only in
+    // the padding bits past `width` are coded the ordinary way.
+    if (y > 0 && std::memcmp(row, row - stride, row_bytes) == 0) {
+      out.PutRepeated(kVertical[3], reference.size() - 1);
+      if (out.full()) return "";
+      continue;
+    }
+    RowChanges(row, width, coding);
     // a0 starts on an imaginary white pixel before the row. Changes alternate white-to-black
     // (even index) and black-to-white (odd index).
     int32_t a0 = -1;
